Opening a split set currently keeps a file handle open on every following volume for as long as the set is in use. A set can run to almost a thousand volumes, so a process with a modest descriptor limit runs out partway through. A numbered, ALZ or EGG set is then silently cut short, and a split ZIP reports volumes as missing although they are on disk. Please make the number of handles a set holds independent of how many volumes it has. Reading, seeking, volume names and filters should keep working as they do now.

Both functions that collect the following volumes work the same way today. AddVolumes and AddZipVolumes build a candidate path, check that it exists and is not a folder, create a CVekInFileStream, open it and hand it to AddVolume. The header says each SVolume holds one reference on its stream, so every one of those files stays open until the set is closed. Numbers run up to kVolumeLimit, which is 1000, so one set can ask for nearly a thousand descriptors.

That becomes a correctness problem because neither loop can tell an exhausted descriptor table from an absent file. In AddVolumes a failed Open releases the stream and breaks, which is exactly how a set normally ends. In AddZipVolumes a failed Open sets stream to null, and the code below then records the volume as missing under its candidate path. The user is told about a damaged or incomplete archive when every file is in place.

Take a numbered set from x.001 to x.300 in a process that may hold 256 descriptors, with 10 already in use, including the one for x.001. The loop starts at 2 and has 246 descriptors left, so it opens x.002 to x.247. Opening x.248 fails, the loop breaks, and the joined stream has 247 volumes. Nothing is reported at that moment; the format reader probably fails much later on data that seems truncated.

With the same limit and the same 10 descriptors in use, a split ZIP whose end record counts 300 earlier parts opens x.z01 to x.z246. From x.z247 onwards each Open fails and each part becomes an entry with a null stream. The ZIP extractor asks the set for the name of a missing volume when it needs a range, so it can be given the name of a file that is sitting in the folder.

The joined stream reads from one volume at a time, so only one following file really has to be open. I want a small stream class, CVekVolumeFile, that stands in for a follower. It remembers the path, size, position and filter, and keeps its file open only until another follower opens its own. The followers of one set share an SOpenVolume, which holds the single open CVekInFileStream and records which volume it belongs to.

When a follower needs its file and does not own the shared one, it drops the shared file first and then opens its own. The order matters, because opening first would briefly need two descriptors. In the numbered example, the peak becomes 11: the 10 already in use and one follower. All 300 volumes join. In the ZIP example the same single extra descriptor serves all 300 parts, and none of them is recorded as missing.

I considered having the joined stream close the volume it leaves whenever it moves or seeks. The trouble is that one volume in the set is the caller's own stream, and calling Close on that would end it for good. The joined stream would have to know which entry is which, and SVolume has no field for it. Keeping the rule among the followers themselves avoids that question, since the caller's stream never takes part in the sharing. It also leaves SVolume and the class declaration as they are.

Another possibility is a pool of several open files with some eviction order. It would save reopening when reads alternate between volumes, but sequential extraction moves forward through the set and gains nothing from it. For a ZIP, the last part with the directory is the caller's stream, so it stays open anyway. One shared file is the simplest rule that gives a fixed bound, so I prefer it until there is a reason for more.

Opening each follower while the set is built still has to happen. It provides the size that AddVolume needs, and it keeps the present rule that a file which cannot be opened ends a set or counts as a missing ZIP part. Each such open displaces the previous one, so the loops stay within the bound too. If AddVolume refuses a follower, releasing it runs the destructor, which lets go of the shared file if that follower owns it.

Seeking should not open anything. The follower only stores the new position, and the next read brings the file to that position if it differs. This covers an ordinary seek and a reopened file with the same code, and it leaves the file alone when reads simply continue. The filter is handed to the file before each read, so one that is set while a follower is closed still applies when its bytes are delivered.

Reopening introduces one new situation: the file may have changed or disappeared in the meantime. The offsets of all later volumes depend on the size noted at the start, so a follower whose size differs on reopening fails the read instead of supplying bytes from a different file. A deleted follower fails in the same way. The cost is that a follower is no longer held open between uses, so on Windows another process can replace it more easily. I accept that, because the failure is a failed read and not wrong placement.

The two loops repeat the same existence check, allocation and opening, and both would need the same new arguments. I would therefore move that sequence into one OpenVolume helper that returns a referenced stream or null. AddVolumes breaks on null as it does at each of that sequence's three exits now. AddZipVolumes keeps its candidate string, because the missing entry below still needs the path, and it passes null through to that code. An empty candidate is still rejected before the file system is asked.

Lifetimes stay simple. Each follower holds a shared_ptr to the SOpenVolume, and the SOpenVolume refers to the open file but holds no reference on a follower, so there is no cycle. The owner pointer is only compared, never followed, and a follower clears it in its destructor. The sharing is limited to one set and adds no locking. The joined stream already keeps a single current position, so it is probably not read from two threads at once, though that is worth confirming.

A test should build a set with more volumes than a lowered descriptor limit allows and check the total size and contents for a numbered set and for a split ZIP. It should also seek back and forth between two followers and compare the bytes, since that forces a reopen at a position other than 0. A filter set between two such reads should affect the second. Lastly, removing a closed follower and then reading from it should fail, while the other volumes still read correctly.

@@ -1,7 +1,9 @@
 #include "archive/core/multi_volume_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/core/in_file_stream.h"
 #include "archive/platform/files.h"
@@ -13,7 +15,8 @@
 // Names are built in a buffer of this many characters, terminator included; longer candidates
 // are not tried and end the set.
 constexpr size_t kNameBufferLength = 260;
-// Volume numbers run below this in every kind.
+// Volume numbers run below this in every kind. A set may come near it, which is why its
+// following volumes do not all keep their files open.
 constexpr int kVolumeLimit = 1000;
 
 constexpr uint32_t kAlzHead = 8;
@@ -31,6 +34,131 @@
 bool IsUpper(wchar_t c) {
     return c >= L'A' && c <= L'Z';
 }
+
+// Shared by the following volumes of one set: the only file that is open among them.
+struct SOpenVolume {
+    const IVekInStream* owner = nullptr;  // compared only, never called
+    CVekRef<CVekInFileStream> file;
+};
+
+// A following volume. It keeps its place and its filter itself and opens its file when it is
+// read, in exchange for the file of whichever volume was read before.
+class CVekVolumeFile final : public CVekUnknownImp<IVekInStream> {
+  public:
+    explicit CVekVolumeFile(std::shared_ptr<SOpenVolume> shared) : m_shared(std::move(shared)) {}
+    ~CVekVolumeFile() override { Close(); }
+
+    int Open(const wchar_t* path) override {
+        m_path = path;
+        m_position = 0;
+        if (!OpenFile()) {
+            return 0;
+        }
+        m_size = m_shared->file->GetSize();
+        return 1;
+    }
+    int OpenA(const char*) override { return 0; }
+
+    int ReadExact(void* buffer, unsigned count) override {
+        CVekInFileStream* file = File();
+        if (file == nullptr) {
+            return 0;
+        }
+        int ok = file->ReadExact(buffer, count);
+        m_position = file->GetPosition();
+        return ok;
+    }
+
+    int Read(void* buffer, unsigned count, unsigned* got) override {
+        CVekInFileStream* file = File();
+        if (file == nullptr) {
+            if (got != nullptr) {
+                *got = 0;
+            }
+            return 0;
+        }
+        int ok = file->Read(buffer, count, got);
+        m_position = file->GetPosition();
+        return ok;
+    }
+
+    // Only notes the position; the next read takes the file there.
+    int64_t Seek(int64_t offset, unsigned origin) override {
+        int64_t size = static_cast<int64_t>(m_size);
+        int64_t position = -1;
+        if (origin == VEK_SEEK_SET) {
+            position = offset;
+        } else if (origin == VEK_SEEK_CUR) {
+            position = m_position + offset;
+        } else if (origin == VEK_SEEK_END) {
+            position = size - offset;
+        }
+        if (position < 0 || position > size) {
+            return 0;
+        }
+        m_position = position;
+        return m_position;
+    }
+
+    int64_t GetPosition() override { return m_position; }
+    uint64_t GetSize() override { return m_size; }
+    // Lets go of the file; a later read opens it again.
+    int Close() override {
+        if (m_shared->owner == this) {
+            m_shared->owner = nullptr;
+            m_shared->file.Reset();
+        }
+        return 1;
+    }
+    int IsEnd() override { return static_cast<uint64_t>(m_position) == m_size; }
+    const wchar_t* GetFileName() override { return m_path.c_str(); }
+    void SetFilter(IVekStreamFilter* filter) override { m_filter = filter; }
+
+  private:
+    // The other volume's file is closed first, so that two are never open at once.
+    bool OpenFile() {
+        m_shared->owner = nullptr;
+        m_shared->file.Reset();
+        CVekInFileStream* file = new (std::nothrow) CVekInFileStream();
+        if (file == nullptr) {
+            return false;
+        }
+        m_shared->file.Reset(file);
+        if (!file->Open(m_path.c_str())) {
+            m_shared->file.Reset();
+            return false;
+        }
+        m_shared->owner = this;
+        return true;
+    }
+
+    // The open file, at this volume's position and with its filter; null when it cannot be had.
+    CVekInFileStream* File() {
+        if (m_shared->owner != this) {
+            if (!OpenFile()) {
+                return nullptr;
+            }
+            // The set's offsets rest on the size noted first: another size is another file.
+            if (m_shared->file->GetSize() != m_size) {
+                Close();
+                return nullptr;
+            }
+        }
+        CVekInFileStream* file = m_shared->file.Get();
+        if (file->GetPosition() != m_position &&
+            file->Seek(m_position, VEK_SEEK_SET) != m_position) {
+            return nullptr;
+        }
+        file->SetFilter(m_filter);
+        return file;
+    }
+
+    std::shared_ptr<SOpenVolume> m_shared;
+    std::wstring m_path;
+    int64_t m_position = 0;
+    uint64_t m_size = 0;
+    IVekStreamFilter* m_filter = nullptr;
+};
 
 // How many volumes come before a split ZIP's last part: the number of the disk its end record
 // is on. 0 when the record does not say (then the set ends at the first volume missing).
@@ -49,6 +177,24 @@
     return disk < kVolumeLimit ? disk : kVolumeLimit - 1;
 }
 
+// The following volume at this path, with one reference for the caller; null when there is no
+// such file or it does not open.
+IVekInStream* OpenVolume(const std::wstring& path, const std::shared_ptr<SOpenVolume>& shared) {
+    if (path.empty() || !plat::PathExists(path.c_str()) || plat::IsFolder(path.c_str())) {
+        return nullptr;
+    }
+    CVekVolumeFile* stream = new (std::nothrow) CVekVolumeFile(shared);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->AddRef();
+    if (!stream->Open(path.c_str())) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 CVekMultiInFileStream::~CVekMultiInFileStream() {
@@ -197,19 +343,10 @@
     if (m_kind == VEK_SPLIT_EGG && name[name.size() - 5] != L'1') {
         return 0;
     }
+    auto shared = std::make_shared<SOpenVolume>();
     for (int n = start; n < kVolumeLimit; ++n) {
-        std::wstring candidate = VolumeName(name, n);
-        if (candidate.empty() || !plat::PathExists(candidate.c_str()) ||
-            plat::IsFolder(candidate.c_str())) {
-            break;
-        }
-        CVekInFileStream* stream = new (std::nothrow) CVekInFileStream();
+        IVekInStream* stream = OpenVolume(VolumeName(name, n), shared);
         if (stream == nullptr) {
-            break;
-        }
-        stream->AddRef();
-        if (!stream->Open(candidate.c_str())) {
-            stream->Release();
             break;
         }
         int added = AddVolume(stream);
@@ -232,20 +369,10 @@
         return;
     }
     uint64_t volumeSize = 0;
+    auto shared = std::make_shared<SOpenVolume>();
     for (int n = 1; n <= count; ++n) {
         std::wstring candidate = VolumeName(name, n);
-        CVekInFileStream* stream = nullptr;
-        if (!candidate.empty() && plat::PathExists(candidate.c_str()) &&
-            !plat::IsFolder(candidate.c_str())) {
-            stream = new (std::nothrow) CVekInFileStream();
-        }
-        if (stream != nullptr) {
-            stream->AddRef();
-            if (!stream->Open(candidate.c_str())) {
-                stream->Release();
-                stream = nullptr;
-            }
-        }
+        IVekInStream* stream = OpenVolume(candidate, shared);
         if (stream != nullptr) {
             AddVolume(stream);
             if (volumeSize == 0) {
